The two YansuanTmp overloads that take the typed issue text are awkward to follow. Each collects its failures in an error string that is reported at the end, and each spells out the closed-database message itself. In the overload that loads the formulas, that message is also the preset for a failed load. Make each failure visibly lead to its own message, with the closed-database text kept once. Existing messages, their order and return values should stay.

Both overloads that take text3 share one shape: declare an error string, work through conditions that may fill it, and fall through to reportFailure(error) at the bottom. In the overload that receives the formulas, success is a return true inside the last branch of an else-if chain whose other branches only assign text. In the overload that takes oneCategory, error starts as 数据库没有打开。 even when the database is open, and the outcome depends on whether the optional named formulas was filled. To know which message a user gets, I have to trace the variable through the whole function.

The preset has a second weakness. The same string goes to verify::loadFormulas as its error output, so if a load ever failed without writing a reason, the box would claim that the database is closed although isOpen() had just returned true. loadFormulas promises to give its reason, so this probably does not happen today, but the code should not depend on it. The closed-database text also stands in both overloads, so a change of wording has to be made twice.

reportFailure always returns false, precisely so that a caller can return its result, and that makes early returns the natural form. Each check reports and leaves, and success is the last statement. For the shared text I add a small reportClosedDatabase beside reportFailure, which calls it with that one sentence. I considered moving the open check into a common function that also runs the calculation, but the two overloads check in different orders: one judges the issue text first, the other needs the database before it can load anything. Merging them would change which message appears when both things are wrong, so only the report is shared.

Take a closed database and the text "2020x". The overload that receives the formulas reports 期数“2020x”不是有效的期数。 under the present lines, because the parse is tested before isOpen(), and it does the same under the new ones. The oneCategory overload reports 数据库没有打开。 in both, since it never gets as far as parsing. With an open database and "2020x", the oneCategory overload loads the formulas and hands over to the other overload, which shows the issue message once. The one possible difference is a load that fails with no reason: the box then has an empty detail instead of a false statement about the database.

The callers in the best-formula windows only test the returned bool and stop on false, so nothing changes for them. The local error strings now start empty and are declared just before the call that fills them, and the comment about the preset goes away with the preset. Tests should pin down that each failure gives exactly one message box and a false result, and that with a closed database and a bad issue the two overloads keep their different messages. A valid issue on an open database should still return true without any box.

@@ -27,6 +27,12 @@
                               QStringLiteral("公式计算"), platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
     // Always false, so callers can return its result as their own failure.
     return false;
+}
+
+// The failure of a user-facing call made while the formula database is not open.
+bool reportClosedDatabase()
+{
+    return reportFailure(QStringLiteral("数据库没有打开。"));
 }
 
 }  // namespace
@@ -84,28 +90,21 @@
     // Surrounding blanks are ignored; any other text that is not a number is reported as an
     // invalid issue.
     const int32_t issue = text3.trimmed().toInt(&ok);
+    if (!ok) return reportFailure(QStringLiteral("期数“%1”不是有效的期数。").arg(text3));
+    if (!app::dbFormula().isOpen()) return reportClosedDatabase();
     QString error;
-    if (!ok) {
-        error = QStringLiteral("期数“%1”不是有效的期数。").arg(text3);
-    } else if (!app::dbFormula().isOpen()) {
-        error = QStringLiteral("数据库没有打开。");
-    } else if (YansuanTmp(app::dbFormula().handle(), formulas, issue, &error)) {
-        return true;
-    }
-    return reportFailure(error);
+    if (!YansuanTmp(app::dbFormula().handle(), formulas, issue, &error)) return reportFailure(error);
+    return true;
 }
 
 bool YansuanTmp(bool oneCategory, const QString& text3)
 {
-    // Preset so that a closed database reports this text.
-    QString error = QStringLiteral("数据库没有打开。");
-    std::optional<std::vector<verify::Formula>> formulas;
-    if (app::dbFormula().isOpen()) {
-        const std::vector<int> category{app::m1().intZhonglei};
-        formulas = verify::loadFormulas(app::dbFormula().handle(), oneCategory ? &category : nullptr, &error);
-    }
-    if (formulas) return YansuanTmp(*formulas, text3);
-    return reportFailure(error);
+    if (!app::dbFormula().isOpen()) return reportClosedDatabase();
+    const std::vector<int> category{app::m1().intZhonglei};
+    QString error;
+    const auto formulas = verify::loadFormulas(app::dbFormula().handle(), oneCategory ? &category : nullptr, &error);
+    if (!formulas) return reportFailure(error);
+    return YansuanTmp(*formulas, text3);
 }
 
 }  // namespace calc
